The key and mouse listing can only be read from top to bottom. Someone who wants to know what one key does, or which key does one thing, has to scan the whole table. Please let the user type a text above the table and see just the rows whose key or action contains it, with their section headings. A section heading that contains the text should show its whole section. Case and full-width or half-width writing should not matter. Esc in a filled field should empty it rather than reach the board. With no text, the full listing shows as today.

The constructor builds one `QTableWidget`, puts it alone into a `QVBoxLayout` without margins and sizes the window to fit it. Nothing in the window accepts input: the table has `Qt::NoFocus`, so a click on the listing does not take the keys away. The only way to find a key is to read down the rows. That is tolerable for someone browsing, but slow for someone who has one question, and worse when the window is shorter than the listing and has to scroll.

I want a text field above the table that hides the rows that do not match. Splitting the listing into tabs, or folding sections under their headings, would also shorten it, but both expect the reader to know which section holds the answer. The question is usually "what does this key do" or "how do I do this", and a text search over both columns answers either one. Hiding rows with `setRowHidden` also leaves the items, their order and their spans untouched, so `tblKeys`, which is a public member, keeps the same content for anyone who reads it.

The first difficulty is the writing of the texts. The listing uses full-width signs, so a key is written "Ctrl＋S", while a user with an ASCII layout types "ctrl+s". A plain `contains` would find nothing, even with `Qt::CaseInsensitive`, because "＋" and "+" are different characters. I therefore pass both the cell text and the typed text through `normalized` with `NormalizationForm_KC`. "Ctrl＋S" becomes "Ctrl+S", and the case-insensitive comparison then finds "ctrl+s" in it. The same form turns half-width katakana into ordinary katakana, which suits Japanese input. I trim the typed text after that step, so a stray space at either end does no harm.

The headings need a rule of their own. A row without its heading loses its meaning, because the same key can act differently depending on where the focus is. When an action row is shown, the code therefore shows the last heading above it again. When the heading itself contains the text, the whole section is shown, since the words of a heading apply to every row under it. The cost is that a common word in a heading brings in rows that do not contain it themselves. I accept that, because an empty result for a word that the user can read in the table would be more confusing.

To recognise a heading I use `columnSpan(row, 0) > 1`. The constructor already gives a heading row a span of two columns and leaves its second cell without an item, and the class documentation describes headings in the same way. Keeping a separate list of heading rows would only add something to hold in step. The existing comment says that an empty second text marks a heading, so I extend it to say that the filter depends on the span. The order of the tests matters here: the heading branch has to finish before the second column is read, because a heading has no item there.

Two inputs show the result. Today the window has no place to type, so "ctrl+s" has no effect on the listing and all rows stay. With the field, the row for "Ctrl＋S" matches in its first column, and it stays together with its heading. If that heading does not contain the text, the neighbouring rows without it are hidden. With an empty field, or one that holds only spaces, the wanted text is empty, `contains` returns true for every cell, and every row is shown again.

Esc needs care. The board window probably binds Esc to ending the program, and Qt lets the window shortcuts of a parent work while one of its tool windows is active. Pressing Esc to drop a search is a common habit, and here it could close the whole program. A small `QLineEdit` subclass accepts the `ShortcutOverride` event for Esc while it holds text, so that the key arrives as an ordinary key press, and then clears itself. When the field is empty the subclass leaves Esc to `QLineEdit`, and the key takes the route it has now. The placeholder tells the user about Esc.

Other editing keys need no such work. `QLineEdit` already claims plain characters and the standard editing shortcuts such as undo through the same override mechanism, so while the field has the focus, undo acts on the typed text and not on the board. That is what a user expects from a text field, and it happens only after the user has gone into it.

For this reason the field takes `Qt::ClickFocus`. With the default policy, the window could hand the focus to the field as soon as it opens, and the next digit meant for a counter would land in the search text. The drawback is that the field cannot be reached with Tab. I think that is the better choice for a window that sits beside the board, and it agrees with the reason given for the table's own focus policy.

The size has to follow. The height is now the sum of the table frame, the header hint and the row heights, and a second widget in the layout would take its space from the table. I add the field's `sizeHint().height()` to the sum and set the layout spacing to 0, so no style-dependent gap is left uncounted. If the table needs 600 pixels and the field asks for 24, the sum is 600 under the present lines, and the table would be 24 pixels short once the field stood above it. With the field counted, the sum is 624. The window is not resized while the user types, because a window that jumps with every character is unpleasant.

After each change of the text, the table scrolls to its top. Otherwise a user who had scrolled down could be left in the middle of a long result and miss its first matches.

A test can construct the window, find the field by its object name `txtFilter` and set its text. It should pin down that "ctrl+s" leaves the "Ctrl＋S" row and its heading visible, that a word found only in a heading shows that heading's whole section, that a text found nowhere hides every row, and that clearing the field shows every row again. One more case should send Esc to a filled field and check that the field becomes empty.

@@ -1,13 +1,16 @@
 /*
- * Builds a small tool window whose single table lists the board's key and mouse actions. All the
- * work happens in the constructor: it fills a local list of text pairs, turns each pair into a
- * table row and then sizes the window from the table's measurements. The list is plain text with
- * no link to the handlers, so a changed shortcut has to be changed here by hand as well.
+ * Builds a small tool window whose table lists the board's key and mouse actions, below a field
+ * that narrows the rows to a typed text. The constructor fills a local list of text pairs, turns
+ * each pair into a table row and then sizes the window from the measurements of the field and the
+ * table. The list is plain text with no link to the handlers, so a changed shortcut has to be
+ * changed here by hand as well.
  */
 #include "ui/help/frmKeys.h"
 
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -16,6 +19,73 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The listing writes its signs full width ("Ctrl＋S"), which an ASCII keyboard does not type. The
+// compatibility form makes both writings the same, and half-width kana as well.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows the rows whose key or action contains the typed text. A heading that contains it shows its
+// whole section, and a heading always stays above the rows of its section that are shown.
+void filterKeys(QTableWidget *table, const QString &typed)
+{
+    const QString wanted = searchForm(typed).trimmed();
+    const auto matches = [&](int row, int column) {
+        return searchForm(table->item(row, column)->text()).contains(wanted, Qt::CaseInsensitive);
+    };
+    int heading = 0;
+    bool wholeSection = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->columnSpan(row, 0) > 1) {
+            heading = row;
+            wholeSection = matches(row, 0);
+            table->setRowHidden(row, !wholeSection);
+            continue;
+        }
+        const bool shown = wholeSection || matches(row, 0) || matches(row, 1);
+        table->setRowHidden(row, !shown);
+        if (shown)
+            table->setRowHidden(heading, false);
+    }
+    table->scrollToTop();
+}
+
+// Esc is the board window's key for ending the program, and a parent's shortcuts work from its
+// tool windows too. While the field holds a text it keeps Esc for itself and clears the text.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && clearedBy(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (clearedBy(event))
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool clearedBy(const QKeyEvent *event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+} // namespace
 
 frmKeys::frmKeys(QWidget *parent) : QWidget(parent, Qt::Tool)
 {
@@ -76,12 +146,23 @@
     // receiver of the keys it describes.
     tblKeys->setFocusPolicy(Qt::NoFocus);
     tblKeys->setWordWrap(false);
+
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("絞り込み（Esc で解除）"));
+    txtFilter->setClearButtonEnabled(true);
+    // Only a click gives the field the focus, so opening the window does not send the keys here.
+    txtFilter->setFocusPolicy(Qt::ClickFocus);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterKeys(tblKeys, typed); });
+
     QFont heading = tblKeys->font();
     heading.setBold(true);
     for (int row = 0; row < int(rows.size()); ++row) {
         auto *key = new QTableWidgetItem(rows[row].first);
         // An empty second text is the mark of a heading, so an action row must have a text of its
-        // own or it would be drawn bold across both columns.
+        // own or it would be drawn bold across both columns. The filter knows a heading by the
+        // span it gets here.
         if (rows[row].second.isEmpty()) {
             key->setFont(heading);
             tblKeys->setItem(row, 0, key);
@@ -99,9 +180,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // No gap between the two, so that the height below is the plain sum of their heights.
+    layout->setSpacing(0);
+    layout->addWidget(txtFilter);
     layout->addWidget(tblKeys);
 
-    // As large as the listing, as far as the screen allows (the board window keeps it on it).
+    // As large as the field and the whole listing, as far as the screen allows (the board window
+    // keeps it on it).
     const QHeaderView *header = tblKeys->horizontalHeader();
     // The scroll bar's width is reserved even when the bar is not needed, so that its appearance
     // does not take room from the columns.
@@ -109,7 +194,8 @@
     for (int column = 0; column < 2; ++column)
         width += header->sectionSize(column);
     // The header's size hint is used because the window has not been shown and laid out yet.
-    int height = tblKeys->frameWidth() * 2 + header->sizeHint().height();
+    int height = txtFilter->sizeHint().height() + tblKeys->frameWidth() * 2
+                 + header->sizeHint().height();
     for (int row = 0; row < tblKeys->rowCount(); ++row)
         height += tblKeys->rowHeight(row);
     // Multiplying before dividing keeps the integer result meaningful: 1040 usable pixels give
